StartHost and AddReplicant in the DesktopHost fixture each repeat the same setup for launching a program in the test's environment. The host and the program must work on the same folders, yet that holds only while the two copies match. Have the shared launch setup stated once, so that the two launches cannot drift apart. What gets started, the timeouts and the failure messages should stay as they are.

StartHost and AddReplicant both begin with the same two statements: they declare a `system_test::SubprocessOptions`, then set its `environment` to `Environment(fFolder->Path().string())`. After that, each one constructs a `system_test::Subprocess` from its own argument vector and those options. The arguments are the real difference between the two launches, and they sit beneath setup that has to be identical. If someone adds an option or another folder to one function and forgets the other, the host and the program run under different conditions. The likely symptom is a missing "added" line, which says little about the cause.

I want one function in the unnamed namespace that takes the test's folder and the argument vector, fills in the options and starts the program. A smaller step would be a helper that only returns the options, but then each caller would still have to call it and pass them on. A private member function would read just as well, but it would need a declaration in the class, and the fixture's interface has no reason to change for this. Passing the `TemporaryFolder` itself also moves the conversion from path to string into the helper, so the callers just hand over `*fFolder`.

The return type needs a little thought. `Subprocess` is neither copyable nor assignable, and `fHost` is a `std::unique_ptr<system_test::Subprocess>`, so returning that pointer type suits StartHost directly. AddReplicant holds a local object today and will hold a local pointer instead. I keep it in a named variable rather than calling `Wait` on the temporary, because a `Subprocess` kills a program that is still running when the object is destroyed. With the named variable, that still happens when AddReplicant returns, as it does now, and not right after the wait.

Take a test whose folder is `/tmp/t1`. Today StartHost calls `Environment("/tmp/t1")` and starts `DESKBAR_HOST` with `--front-end=both` and `--record-launches`, and AddReplicant calls `Environment("/tmp/t1")` again for `NEWSPERCH_PROGRAM` with no further arguments. Afterwards both calls go through the helper with the same folder, so the environment passed is equal and the argument vectors are unchanged. If the program exits with status 0, `status` holds the same value as before. If it is still running after 15 seconds, `status` is empty and the assertion fails with "the program did not end well", as it does today.

No new test case is needed, since the fixture's observable behaviour does not change. The tests that use it should keep pinning it down: StartHost still has to see the "ready" line, and AddReplicant still has to see the program exit cleanly. One detail to check when compiling is that the braced argument lists convert to `const std::vector<std::string>&`. They should, because the present code already passes `{NEWSPERCH_PROGRAM}` to a constructor parameter of that type.

@@ -27,6 +27,16 @@
 	        // The panel is all that these tests show the tray on.
 	        {"DISPLAY", ""},
 	};
+}
+
+// Starts `argv` with the environment that the programs of one test share, so that each of them
+// works on the settings and runtime folders under `folder`.
+std::unique_ptr<system_test::Subprocess> StartProgram(const TemporaryFolder& folder,
+                                                      const std::vector<std::string>& argv)
+{
+	system_test::SubprocessOptions options;
+	options.environment = Environment(folder.Path().string());
+	return std::make_unique<system_test::Subprocess>(argv, options);
 }
 
 } // namespace
@@ -65,19 +75,14 @@
 
 void DesktopHost::StartHost()
 {
-	system_test::SubprocessOptions options;
-	options.environment = Environment(fFolder->Path().string());
-	fHost = std::make_unique<system_test::Subprocess>(
-	        std::vector<std::string>{DESKBAR_HOST, "--front-end=both", "--record-launches"}, options);
+	fHost = StartProgram(*fFolder, {DESKBAR_HOST, "--front-end=both", "--record-launches"});
 	ASSERT_TRUE(fHost->NextLine(system_test::StartsWith({"ready"}))) << fHost->ErrorText();
 }
 
 void DesktopHost::AddReplicant()
 {
-	system_test::SubprocessOptions options;
-	options.environment = Environment(fFolder->Path().string());
-	system_test::Subprocess program({NEWSPERCH_PROGRAM}, options);
-	std::optional<int> status = program.Wait(15s);
+	std::unique_ptr<system_test::Subprocess> program = StartProgram(*fFolder, {NEWSPERCH_PROGRAM});
+	std::optional<int> status = program->Wait(15s);
 	// Wait gives a raw wait status, so WEXITSTATUS means something only once WIFEXITED holds. A
 	// timeout, a signal and a non-zero exit all fail here.
 	ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program did not end well";
